When the DAT file ends inside a picture, the 4bpp walk marks the entry as truncated but prints nothing about it, even in verbose mode. Someone reading the console cannot tell a damaged picture from a good one.

Calling the walk with `verbose` set to 2 or more should add two things to today's output: a warning for each truncated picture, giving the bytes read and the bytes needed, and a closing line counting complete, truncated and empty pictures, however the walk ends. Output for `verbose` 0 and 1 must not change, nor any status, byte total or return value.

After decoding a picture, the walk computes `whole`, the number of bytes the picture needs at 5 bytes per 8 pixels, and compares it with `entry.bytes`. If fewer bytes were read, the entry gets `entry::Status::Truncated`, otherwise `entry::Status::Ok`. That status goes to the sink and nowhere else. The missing bytes are decoded as opaque pixels of index 0, so the picture still has its full size and can look plausible. A person watching the verbose output gets no hint that part of it was never in the DAT file.

The figures a useful message needs are already in hand at that comparison, so I can report there without touching the decoder. What I have to be careful about is who sees the new text. The classic pixdump4 calls the walk with `verbose` 1, and its console output is something people may compare with earlier output. Printing the warning for any non-zero value would change that tool's text for every damaged pair. `verbose` is already an `int`, so I treat 2 or more as a more detailed level and leave 0 and 1 as they are. No signature changes, and existing callers compile and behave as before.

A single warning can be lost among hundreds of progress lines, so the detailed level also needs a closing count. The walk has six documented endings, and a count printed at only some of them would be missing exactly when something went wrong. Repeating a print before every return would be easy to get wrong the next time an ending is added. I prefer a small local tally object whose destructor prints the line, since it runs on every return. If a sink throws and the exception is caught further up, the line still appears, covering the pictures counted up to then, which seems acceptable for a diagnostic.

The tally holds three numbers: complete, truncated and empty. The first two are incremented where the status is decided, so the count cannot disagree with what the sink is told. Empty is incremented where a picture of size 0 gets its status. Entries for which the sink's `want` returns 0 stay out of the tally, because the sink contract says such an entry is neither counted nor reported. The entry a walk ends on is not counted either, since it has no decoded picture.

Take a 16 x 10 picture at offset 0 and a DAT file of 60 bytes. `whole` is 5 x 2 x 10 = 100, and the decoder returns the 60 bytes really read. Today the status becomes `Truncated` and nothing is printed about it at any level. With `verbose` 2 the walk prints "Warning - DAT file ends inside picture 1, 60 of 100 bytes read." If that is the only entry, the closing line is "Pictures: 0 complete, 1 truncated, 0 empty." With a DAT file of 100 bytes, the comparison is false, so there is no warning and the closing line starts with 1 complete. `verbose` 1 prints neither line in either case.

Two details of the text matter. The warning uses `picnum` after its increment, so it counts pictures from 1, as the walk's other messages after that point do, while the progress line counts from 0. Both new lines begin with a line break, because the progress line and the end-of-TAB line leave the cursor in the middle of a line. After an error message that already ends in a line break this gives one blank line, which is harmless. The warning is printed before the sink's `take`, which keeps the documented order of an entry's lines first and the sink second.

A test should run the 60-byte example at levels 0, 1 and 2, and check that the status, the byte total and the return value are the same for all three. It should also check that the warning and the closing line appear only at level 2. A TAB with an empty entry and one that ends on a negative offset would pin down the empty count and the closing line after an error.

The comment describing `verbose` beside the walk's declaration remains correct for level 1 but does not mention the new level. I therefore explain the levels where the walk derives the detailed setting from `verbose`, and the declaration's comment can be extended separately.

@@ -101,6 +101,24 @@
     }
 };
 
+// How many pictures of each outcome a walk met. The destructor prints the counts, so that they
+// appear whichever way the walk ends; with `shown` false nothing is printed.
+struct WALK4_TALLY {
+    const bool shown;
+    uint32_t complete = 0;
+    uint32_t truncated = 0;
+    uint32_t empty = 0;
+    explicit WALK4_TALLY(bool wanted) : shown(wanted) {}
+    ~WALK4_TALLY()
+    {
+        // Entries passed by and the entry a walk ends on are in no count. The line break comes
+        // first because the end-of-TAB line has none of its own.
+        if (shown)
+            printf("\nPictures: %lu complete, %lu truncated, %lu empty.\n", static_cast<unsigned long>(complete),
+                   static_cast<unsigned long>(truncated), static_cast<unsigned long>(empty));
+    }
+};
+
 }  // namespace
 
 int walk_tab_4bpp(FILE* tab, FILE* dat, int32_t datlength, PICTURE_SINK& sink, uint32_t* byte_total,
@@ -128,6 +146,10 @@
         progress = console_progress_start(stdout);
     std::vector<unsigned char> pixels;  // one picture at a time, reused
     std::vector<unsigned char> mask;
+    // Verbose 1 is the classic program's output. From 2 on, a warning for each truncated picture
+    // and the closing counts are added to it.
+    const bool detailed = verbose >= 2;
+    WALK4_TALLY tally(detailed);
     uint32_t picnum = 0;
     for (;;) {
         // After a complete last entry the indicator is still clear, so one more round starts and
@@ -201,6 +223,7 @@
         if (size == 0) {
             // No pixels to read: nothing consumed.
             entry.status = entry::Status::Empty;
+            ++tally.empty;
             sink.take(entry, nullptr);
             if (verbose)
                 console_progress_shown(progress, stdout);
@@ -244,7 +267,17 @@
         // the DAT ended inside the picture, and the missing bytes were decoded as opaque pixels of
         // index 0.
         const uint64_t whole = uint64_t(5) * uint32_t(width / 8) * uint32_t(height);
-        entry.status = entry.bytes < whole ? entry::Status::Truncated : entry::Status::Ok;
+        if (entry.bytes < whole) {
+            entry.status = entry::Status::Truncated;
+            ++tally.truncated;
+            if (detailed)
+                printf("\nWarning - DAT file ends inside picture %d, %lu of %lu bytes read.\n",
+                       static_cast<int>(picnum), static_cast<unsigned long>(entry.bytes),
+                       static_cast<unsigned long>(whole));
+        } else {
+            entry.status = entry::Status::Ok;
+            ++tally.complete;
+        }
         if (want & PICTURE_MASK) {
             make_mask(pixels, mask);
             picture.mask = mask.data();
